Three of the settings sheet window tests change program settings that later tests in the same process then inherit. The wires test never restores the automatic connection setting. The decimal comma test (drawing scale and line thickness coefficient) and the empty library test (library folder and extra panes) restore theirs only if the body runs to its end, so a failed ASSERT leaves them changed. Please make these three tests leave those values as they found them however they end, so that one failure does not cause misleading failures elsewhere. Every existing check must stay.

A fatal gtest assertion returns from the test body, so any cleanup written as ordinary statements at the end of the body is skipped when one fires. The empty library test shows the problem most clearly. It keeps the old folder in `library`, and near its end it runs `ASSERT_NE(symbols, nullptr)`. The calls that set the old folder again, refresh the panes and hide five of them all come after that assertion. The decimal comma test has the same shape: it applies 1.5 and 1.3 at the start and applies the saved `scale` and `coef` only near the end.

The wires test is worse, because it does not depend on a failure. It calls `SetUseAutoConnectSymbol(1)` without first reading what the setting was, so nothing in the test could restore it. Its name says that a click on the check is stored on OK, so it probably ends with the setting at 0. `QSettings` is one process-wide object that writes each value to the profile when it is set, and its default for this value is 1. Whatever the test stores therefore outlives it, even when every check passes.

This matters because the tests of a suite can share a process, and the test environment also supports running several suites in one process. A library path that points into a deleted temporary folder is an especially bad thing to inherit: the next test that touches the library would fail for a reason unrelated to its own subject.

I want the restoring code to sit beside the code that reads the old value, and to run on every return. A small scope object does that: `PutBack` takes a lambda and runs it in its destructor. The obvious alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`. However, that would make every test carry the settings of three, and `TearDown` runs after the body's locals are gone, so the temporary folder would be deleted while it is still the library. Replacing each ASSERT with an EXPECT is not an option either, since `symbols` is dereferenced right after its check.

Declaration order does the rest. In the empty library test the guard comes after `empty` and `library`, so it is destroyed before both: the old path is still readable, and the temporary folder still exists while the panes return to the real library. In the decimal comma test the guard is created after `core`, `scale` and `coef` and before the new values are applied, so there is no moment when the values are changed and unguarded.

The decimal comma test needs one more thing. Today it restores the values before its final group of EXPECT lines. One of those lines probably checks that the fake user interface received no message, which would include a message caused by the restoring itself. If the restoring moved to the destructor, that check would become weaker. So `PutBack` also has `Now()`, which the test calls where it restores today. A flag makes the action run only once, so the destructor then does nothing.

Take a program scale and coefficient of 1.0 each, which are the defaults in `CAppCore`. If the decimal comma test returns early, the present code leaves them at 1.5 and 1.3, whereas with the guard they are 1.0 and 1.0 again. If the automatic connection setting is 1 before the wires test and the test stores 0, it stays 0 today and goes back to 1 with the guard. When the other two tests pass, they end with the same restored values as now.

The guard needs no new header: `std::move` comes from `<utility>`, which is already included, and a class template that holds the lambda directly avoids `std::function`. Copying is deleted so that an action cannot run twice through a copy. One limit is that an exception thrown from the action inside the destructor would end the process, which I accept in a test. No new test case is needed, because the assertions themselves do not change. To confirm the behaviour by hand, force one of the ASSERTs to fail and look at the settings in the next test.

@@ -139,8 +139,31 @@
   return true;
 }
 
+// Puts back what a test changed, once: when told to, else when the test is left, by a
+// failed ASSERT too.
+template <class Action>
+class PutBack {
+ public:
+  explicit PutBack(Action action) : m_action(std::move(action)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { Now(); }
+  void Now() {
+    if (m_done) return;
+    m_done = true;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_done = false;
+};
+
 TEST_F(SettingsSheetWindowTest, ClicksOnTheWiresPageAndItsCheckAreStoredOnOk) {
-  QSettings::GetInstance()->SetUseAutoConnectSymbol(1);
+  QSettings* settings = QSettings::GetInstance();
+  const int autoConnect = settings->GetUseAutoConnectSymbol();
+  PutBack putBack([&] { settings->SetUseAutoConnectSymbol(autoConnect); });
+  settings->SetUseAutoConnectSymbol(1);
   WriteProfileInt(AppSettings::kSection, AppSettings::kCurrentIndex, 0);
 
   // The sheet runs its own loop once F12 arrives; a timer does the user's part there.
@@ -193,6 +216,7 @@
   FakeShellUi ui;  // a refused field says so here, without a window that waits
   CAppCore* core = CAppCore::Get();
   const double scale = core->GetIniScale(), coef = core->GetCoefThick();
+  PutBack putBack([&] { core->ApplyAppSettings(AppSettings::Read(scale, coef), 0); });
   core->ApplyAppSettings(AppSettings::Read(1.5, 1.3), 0);
   wxString scaleShown, coefShown, distanceShown, rangeShown;
   bool typed = false, closed = false;
@@ -245,7 +269,7 @@
   timer.Stop();
   const double typedScale = core->GetIniScale();
   const int storedScale = GetProfileInt(L"Symbols", L"IniScale", -1);
-  core->ApplyAppSettings(AppSettings::Read(scale, coef), 0);
+  putBack.Now();  // before the checks: it must not say a word either
   EXPECT_EQ(scaleShown, "1,5");
   EXPECT_EQ(coefShown, "1,3");
   const wxRegEx decimal("^[0-9]+,[0-9]$");
@@ -307,6 +331,16 @@
   testutil::TempDir empty;
   QSettings* settings = QSettings::GetInstance();
   const CString library = settings->GetLibPath();
+  // Declared after the folder, so that the library is back before the folder goes.
+  PutBack putBack([&] {
+    settings->SetLibPath(library);
+    main->RefreshLibraryPanes();
+    for (unsigned id : {CMainFrame::kPaneDrawings, CMainFrame::kPaneElements, CMainFrame::kPaneLayers,
+                        CMainFrame::kPanePages, CMainFrame::kPaneSearch})
+      main->GetAuiManager().GetPane(wxString::Format("pane%u", id)).Hide();
+    main->GetAuiManager().Update();
+    WxTestEnv::Pump(100);
+  });
   for (unsigned id : {CMainFrame::kPaneSymbols, CMainFrame::kPaneDrawings, CMainFrame::kPaneElements,
                       CMainFrame::kPaneFavourites, CMainFrame::kPaneExplorer, CMainFrame::kPaneProperties,
                       CMainFrame::kPaneLayers, CMainFrame::kPanePages, CMainFrame::kPaneSearch})
@@ -346,14 +380,6 @@
   ASSERT_NE(symbols, nullptr);
   EXPECT_TRUE(symbols->GetHint()->IsShown());
   EXPECT_TRUE(symbols->GetHint()->GetLabel().StartsWith("No symbols were found")) << symbols->GetHint()->GetLabel();
-
-  settings->SetLibPath(library);
-  main->RefreshLibraryPanes();
-  for (unsigned id : {CMainFrame::kPaneDrawings, CMainFrame::kPaneElements, CMainFrame::kPaneLayers,
-                      CMainFrame::kPanePages, CMainFrame::kPaneSearch})
-    main->GetAuiManager().GetPane(wxString::Format("pane%u", id)).Hide();
-  main->GetAuiManager().Update();
-  WxTestEnv::Pump(100);
 }
 
 // Real input on the page "Name and variables": a row added with its button, a name typed
